In the stress test that renders blocks while the panel lock is held, the thread that owns the lock is also the thread that renders. The audio path tries that lock, and a `std::mutex` must not be tried by its owner, so the result rests on undefined behaviour. The lock should be held by a different thread for that whole stretch, as during a real load, with the same checks still passing.

The braced scope near the end takes `std::lock_guard<CPanelLock> load(quibo.panelLock())` on the test's own thread, then calls `instance.process(2048)` on that same thread. `process` runs `processReplacing`, and by the rules in `CPanelLock` the audio thread only ever tries the lock while rendering. `CPanelLock::try_lock` simply forwards to `std::mutex::try_lock`, and the standard leaves that call undefined when the calling thread already owns the mutex. The test therefore probably passes only because common implementations happen to answer false. It also models the wrong situation, because the lock is meant to be busy in another thread, not in the one that renders.

The cure is to hold the lock in a second thread. `AWaitOnTheAudioThreadIsCounted` already does this with two promises: one says that the lock is held, the other tells the holder to let go. I could copy that wiring into the second test, but two hand-written copies of the same handshake are easy to get subtly different. I prefer a small `PanelHolder` class that both tests use. Making the mutex recursive is no alternative: the owner's try would then succeed, and the panel work would no longer be deferred.

The order of events matters. The constructor must not return before the lock is really held, so it waits on `m_held`. `release` must not return before the lock is really free, so it joins the thread after setting `m_release`. The destructor calls `release`, which keeps the scoped form of the load: the lock is free when the braces close. A second call has to be harmless, because the wait-counting test releases explicitly and the destructor follows, so `release` returns early when the thread is no longer joinable. The thread member is declared last, because its function uses both promises as soon as it starts.

Take the volume set to 0.5 inside the scope, followed by 2048 frames. Under the present lines, the render's try comes from the owner of the mutex, so the language promises no answer; a true would let panel work run in the middle of the load. With the holder, the same try comes from a thread that does not own the mutex, so it is well defined and fails for as long as the holder keeps the lock. In the counting test nothing changes in substance: `setProgram(2)` still waits for the holder, the loop still ends once the count moves past `waitsBefore`, and the expected total is still `waitsBefore + 1`.

No check needs to change, since the existing expectations already pin down what the load should do; they now rest on defined behaviour. The main risk would be a call inside the scope that waits for the lock, as it would hang until the holder lets go. The same call would already be an error today, because the test's thread would be locking a mutex that it owns, so the new arrangement should introduce no such wait.

@@ -113,6 +113,35 @@
     EXPECT_EQ(waitsBefore, CPanelLock::audioThreadWaits());
 }
 
+// Another thread that holds the panel from construction until release or the
+// end of the scope. The thread that renders must not hold it itself: trying a
+// std::mutex one already owns is undefined.
+class PanelHolder {
+public:
+    explicit PanelHolder(CPanelLock& lock)
+        : m_thread([this, &lock] {
+            std::lock_guard<CPanelLock> guard(lock);
+            m_held.set_value();
+            m_release.get_future().wait();
+        })
+    {
+        m_held.get_future().wait();
+    }
+    ~PanelHolder() { release(); }
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::thread m_thread; // last: it uses the promises as soon as it starts
+};
+
 // The count is real: an audio thread that calls a host request which must wait
 // for the panel is seen.
 TEST(RealtimeStress, AWaitOnTheAudioThreadIsCounted)
@@ -121,22 +150,14 @@
     CQuiboPlugin& plugin = *instance.plugin;
     CQuibo& quibo = instance.quibo;
     const int waitsBefore = CPanelLock::audioThreadWaits();
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        std::lock_guard<CPanelLock> guard(quibo.panelLock());
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    PanelHolder holder(quibo.panelLock());
     std::thread audio([&] {
         quibo.panelLock().markAudioThread();
         plugin.setProgram(2); // waits for the holder
     });
     while (CPanelLock::audioThreadWaits() == waitsBefore)
         std::this_thread::sleep_for(1ms);
-    release.set_value();
-    holder.join();
+    holder.release();
     audio.join();
     EXPECT_EQ(waitsBefore + 1, CPanelLock::audioThreadWaits());
 }
@@ -190,7 +211,7 @@
     plugin.processEvents(midi.get());
     instance.process(2048);
     {
-        std::lock_guard<CPanelLock> load(quibo.panelLock());
+        PanelHolder load(quibo.panelLock()); // this thread renders, so another one loads
         quibo.panelNoteKey(64, 1.0f);
         plugin.setParameter(kParamVolume, 0.5f);
         instance.process(2048);
